Several run log tests check less than they appear to. They count lines or look at the last line, so an entry that is lost while another is doubled, or that lands in the wrong order or under the wrong level word, can still pass. Please make those tests pin down what the list and the log files hold, entry by entry. Also cover errors and successes logged before the list is bound, logging after a lock file disappears, logging after the list is cleared, and a second export into an existing folder. The log is the user's record of a run, so its contents matter.

The run log sends one entry to as many as three places: the list, the file and the status line. What matters to a user is which entries end up in each of them, and in what order. Several checks here only measure size or look at the end. The stocktake folder test ends with `ui.logLines.size()` equal to 6, the lock file test expects `crlfLines(early()).size()` to be 2, and the clearing test expects 4 lines in the file.

A count accepts wrong contents as long as the errors cancel out. In the clearing test the file should hold two start-up entries, then `x`, then `日志显示已清空`. If `x` were lost and the clearing entry written twice, the count would still be 4 and the present check would pass. If the whole remainder is compared, the expected value is `x` followed by `日志显示已清空`, and a doubled clearing entry fails at its first element.

The status line test has a similar gap. It writes Warn, Debug, Error, Info and Success entries, then compares only `ui.logLines.back()` with the SUCCESS line. The words WARN, DEBUG and ERROR are therefore not compared there, and neither is the file. Each log line is meant to carry its level in brackets, so I want all five lines compared in both the list and the file. The old check on the last line is contained in that comparison.

The stamp is already fixed, so whole-line comparison costs nothing extra. What gets in the way is repetition: each expected line needs the stamp, the brackets and the level word, and each list begins with two start-up entries. I put both concerns into `RunLogTest`. `entry` builds one line from a level word and a message, and `afterStartUp` checks that the two start-up entries come first and returns the rest.

I pass the level word to `entry` as a literal rather than calling `日志级别文字`. That function is probably what the program itself uses to build the line, so calling it in the expectation would let a wrong word agree with itself. With literals, changing WARN to something else makes the test fail, which is the point of the check.

For the start-up entries I considered copying `ui.logLines` right after `初始化日志系统` and comparing against that copy. That would accept whatever start-up wrote, and every test would need an extra step at its beginning. `afterStartUp` instead compares the first line whole and the second by its beginning, `软件启动`, because the start-up test is the place for the full text. If the two entries are missing or out of place, it records a failure and returns the lines as they came, so the comparison that follows shows the actual contents.

An entry written before the list is bound deserves a case of its own. `Workbench` states that such entries reach only the file and the status line, while the start-up test's early entry is, by its comment, about the file and the list. I write an Error and then a Success while `日志列表已绑定` is false. The caption should become `错误: 太早` in red and then `成功: 仍早` in green, the list should stay empty, and the file should hold both lines. After `初始化日志系统` the list should hold its start-up entries and nothing else, which shows that binding does not replay earlier entries.

In the stocktake folder test, the final count says that six entries reached the list but not which ones. I compare the remainder with 一, 二, 三 and 四 in order. I also look at the two files outside the stocktake folder at the end. The early log should still hold only the start-up entries, and the fallback file should still hold only 三 after 四 has gone back into the tree. This catches an entry written to two files at once, which the list alone cannot reveal.

The lock file test shows a refusal but not the recovery from it. `AppendFile` skips some checks while the folder's time stamps are unchanged, so it is worth showing that removing the lock lets the next entry through. Removing a file changes the folder, and the full checks then find no lock. I expect the list to hold `只在列表里` and `两处都有`, while the file gains only `两处都有`. The refused entry does not turn up later, since `AppendFile` buffers nothing and `Workbench` has no member that holds pending lines. The check that no box is shown stays at the end, so it now covers the recovery too.

I deliberately do not assert where a refused entry goes besides the list, or what the status line says at that moment. The run log might try a fallback file in that case, and that would still have to be checked in its implementation. The test should state only what its own comment already promises, together with the recovery.

After clearing, one more entry shows that the list is still usable. With a Warn entry `y`, the list should be the clearing entry followed by `y`, and the file should hold `x`, the clearing entry and `y` after its start-up lines. This separates clearing the display from unbinding it, a difference the present test cannot see because it stops right after the clear.

For the export, the present check counts two lines in the copy, which would also accept any two lines at all. I check that the copy holds just the start-up entries and that the log itself has gained the export entry. A second export goes to another name in the folder the first one created. It should bring the success box again, and its copy should contain the first export's entry, because that entry was in the log by then. The first copy must remain as it was.

I use a new file name for the second export rather than the same one. `FileSystem::CopyFile` replaces an existing target, but whether the export asks anything before overwriting is a separate question, and I do not want to settle it by assumption in a test. A different name is enough to exercise the existing-folder case and to show that the export copies the log as it stands at that moment.

In the failure test, the size of 2 stands for "nothing logged" after one cancelled and one refused export. I replace it with the statement that nothing follows the start-up entries, and I make the same statement about the file, which is not examined there today. All of this stays within the tests and changes no behaviour of the program. Any failure here would point to a real difference between the log and what its comments and headers describe.

@@ -14,7 +14,29 @@
 
 using workbench::MessageIcon;
 
-class RunLogTest : public RunFixture {};
+// The tests compare a list or a file as a whole: an entry that is lost, doubled or out of order
+// then fails, where a count or the last line alone could still pass.
+class RunLogTest : public RunFixture {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  // One entry as the list and the file show it. The level word is given as text, so that a
+  // changed word fails.
+  static std::string entry(const std::string& level, const std::string& message) {
+    return stamp() + " [" + level + "] " + message;
+  }
+
+  // `lines` without the two start-up entries, which must come first. Their full texts are the
+  // business of the start-up test below.
+  static Lines afterStartUp(const Lines& lines) {
+    if (lines.size() < 2 || lines[0] != entry("INFO", "日志系统初始化完成") ||
+        !lines[1].starts_with(entry("INFO", "软件启动"))) {
+      ADD_FAILURE() << "the two start-up entries do not come first";
+      return lines;
+    }
+    return Lines(lines.begin() + 2, lines.end());
+  }
+};
 
 // An entry written before 初始化日志系统 reaches the file but not the list: the list shows the two
 // start-up entries, the file all three.
@@ -56,7 +78,30 @@
   EXPECT_EQ(ui.statusText, "成功: 好了");
   EXPECT_EQ(ui.statusColor, workbench::kStatusGreen);
 
-  EXPECT_EQ(ui.logLines.back(), stamp() + " [SUCCESS] 好了");
+  // Whatever the status line does, all five entries reach the list and the file, each under its
+  // own level word.
+  const Lines written{entry("WARN", "w"), entry("DEBUG", "d"), entry("ERROR", "坏了"),
+                      entry("INFO", "继续"), entry("SUCCESS", "好了")};
+  EXPECT_EQ(afterStartUp(ui.logLines), written);
+  EXPECT_EQ(afterStartUp(crlfLines(early())), written);
+}
+
+// Before the list is bound, errors and successes still reach the file and the status line.
+// Binding the list later does not bring them into it.
+TEST_F(RunLogTest, EntriesBeforeTheListIsBoundReachTheFileAndTheStatusLine) {
+  ASSERT_FALSE(run.日志列表已绑定);
+  run.写入日志(LogLevel::Error, "太早");
+  EXPECT_EQ(ui.statusText, "错误: 太早");
+  EXPECT_EQ(ui.statusColor, workbench::kStatusRed);
+  run.写入日志(LogLevel::Success, "仍早");
+  EXPECT_EQ(ui.statusText, "成功: 仍早");
+  EXPECT_EQ(ui.statusColor, workbench::kStatusGreen);
+  EXPECT_EQ(ui.logLines, Lines{});
+  EXPECT_EQ(crlfLines(early()), (Lines{entry("ERROR", "太早"), entry("SUCCESS", "仍早")}));
+
+  run.初始化日志系统();
+  EXPECT_TRUE(run.日志列表已绑定);
+  EXPECT_EQ(afterStartUp(ui.logLines), Lines{});
 }
 
 TEST_F(RunLogTest, FollowsTheStocktakeFolderAndFallsBackWhenItIsGone) {
@@ -88,9 +133,13 @@
   fs::create_directories(driveD / "店 2025-09-25 盘点");  // the cause is gone: back into the tree
   run.写入日志(LogLevel::Info, "四");
   EXPECT_EQ(crlfLines(inTree), std::vector<std::string>{stamp() + " [INFO] 四"});
-  // Two start-up entries plus the four written here: every entry reached the list whichever file
-  // took it.
-  EXPECT_EQ(ui.logLines.size(), 6u);
+  // No entry went to two files: the early log still ends with the start-up entries, and the
+  // fallback file still holds only the entry it took.
+  EXPECT_EQ(afterStartUp(crlfLines(early())), Lines{});
+  EXPECT_EQ(crlfLines(appData / "软件运行日志.txt"), Lines{entry("INFO", "三")});
+  // The four entries written here reached the list in order, whichever file took them.
+  EXPECT_EQ(afterStartUp(ui.logLines), (Lines{entry("INFO", "一"), entry("INFO", "二"),
+                                              entry("INFO", "三"), entry("INFO", "四")}));
 }
 
 // The lock file beside the log makes the file refuse the entry; the list still gets it, the file
@@ -98,10 +147,19 @@
 TEST_F(RunLogTest, AnEntryTheFileRefusesIsStillListed) {
   run.初始化日志系统();
   // A spreadsheet program holds the log file open.
-  std::ofstream(appData / "处理结果" / ".~lock.软件运行日志.txt#") << "lock";
+  const fs::path lock = appData / "处理结果" / ".~lock.软件运行日志.txt#";
+  std::ofstream{lock} << "lock";
   run.写入日志(LogLevel::Info, "只在列表里");
-  EXPECT_EQ(ui.logLines.back(), stamp() + " [INFO] 只在列表里");
-  EXPECT_EQ(crlfLines(early()).size(), 2u);
+  EXPECT_EQ(afterStartUp(ui.logLines), Lines{entry("INFO", "只在列表里")});
+  EXPECT_EQ(afterStartUp(crlfLines(early())), Lines{});
+
+  // That program closes the file: the next entry is written again, and the refused one is not
+  // written late.
+  ASSERT_TRUE(fs::remove(lock));
+  run.写入日志(LogLevel::Info, "两处都有");
+  EXPECT_EQ(afterStartUp(ui.logLines),
+            (Lines{entry("INFO", "只在列表里"), entry("INFO", "两处都有")}));
+  EXPECT_EQ(afterStartUp(crlfLines(early())), Lines{entry("INFO", "两处都有")});
   EXPECT_EQ(ui.boxes.size(), 0u);
 }
 
@@ -128,13 +186,21 @@
   fs::remove_all(temporary);
 }
 
-// Worked count: the file holds both start-up entries, x and the clearing entry, four lines in all.
+// Clearing empties the list only: the file keeps both start-up entries and x, and takes the
+// clearing entry too.
 TEST_F(RunLogTest, ClearingTheListLeavesOnlyItsOwnEntry) {
   run.初始化日志系统();
   run.写入日志(LogLevel::Info, "x");
   run.清空日志显示();
-  EXPECT_EQ(ui.logLines, std::vector<std::string>{stamp() + " [INFO] 日志显示已清空"});
-  EXPECT_EQ(crlfLines(early()).size(), 4u);  // the file keeps everything
+  const std::string cleared = entry("INFO", "日志显示已清空");
+  EXPECT_EQ(ui.logLines, Lines{cleared});
+  EXPECT_EQ(afterStartUp(crlfLines(early())), (Lines{entry("INFO", "x"), cleared}));
+
+  // The list stays bound: the next entry follows the clearing entry in both places.
+  run.写入日志(LogLevel::Warn, "y");
+  EXPECT_EQ(ui.logLines, (Lines{cleared, entry("WARN", "y")}));
+  EXPECT_EQ(afterStartUp(crlfLines(early())),
+            (Lines{entry("INFO", "x"), cleared, entry("WARN", "y")}));
 }
 
 TEST_F(RunLogTest, ExportCreatesOneMissingLevelAndCopiesTheFile) {
@@ -150,8 +216,23 @@
   EXPECT_EQ(ui.boxes[0].title, "导出完成");
   EXPECT_EQ(ui.boxes[0].text, "日志文件导出成功！");
   EXPECT_EQ(ui.logLines.back(), stamp() + " [INFO] 日志文件已导出到: D:\\日志备份\\运行日志.txt");
-  // The copy was taken before the export entry was written.
-  EXPECT_EQ(crlfLines(driveD / "日志备份" / "运行日志.txt").size(), 2u);
+  // The copy was taken before the export entry was written; the log itself holds that entry.
+  const fs::path firstCopy = driveD / "日志备份" / "运行日志.txt";
+  const std::string firstExport = entry("INFO", "日志文件已导出到: D:\\日志备份\\运行日志.txt");
+  EXPECT_EQ(afterStartUp(crlfLines(firstCopy)), Lines{});
+  EXPECT_EQ(afterStartUp(crlfLines(early())), Lines{firstExport});
+
+  // The folder is there now. A second export takes the log as it has grown and leaves the first
+  // copy alone.
+  ui.inputsByTitle["导出日志"] = "D:\\日志备份\\第二份.txt";
+  run.导出日志文件();
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[1].icon, MessageIcon::Information);
+  EXPECT_EQ(ui.boxes[1].title, "导出完成");
+  EXPECT_EQ(afterStartUp(crlfLines(driveD / "日志备份" / "第二份.txt")), Lines{firstExport});
+  EXPECT_EQ(afterStartUp(crlfLines(firstCopy)), Lines{});
+  EXPECT_EQ(afterStartUp(ui.logLines),
+            (Lines{firstExport, entry("INFO", "日志文件已导出到: D:\\日志备份\\第二份.txt")}));
 }
 
 TEST_F(RunLogTest, ExportFailuresAndCancel) {
@@ -168,7 +249,9 @@
   EXPECT_EQ(ui.boxes[0].title, "错误");
   EXPECT_EQ(ui.boxes[0].text, "导出日志文件时出错: 路径未找到: D:\\一\\二");
   EXPECT_FALSE(fs::exists(driveD / "一"));
-  EXPECT_EQ(ui.logLines.size(), 2u);  // nothing logged
+  // Neither the cancelled export nor the refused one logged anything, in the list or the file.
+  EXPECT_EQ(afterStartUp(ui.logLines), Lines{});
+  EXPECT_EQ(afterStartUp(crlfLines(early())), Lines{});
 
   // A log path that names no file gives a warning box rather than an error.
   run.日志文件路径 = "D:\\没有\\软件运行日志.txt";
